Fix typing into `size_move` while the travel is not zero. As soon as the box is emptied, or holds just a sign or a decimal point, the text reads as 0, the bar goes to 0, and the box is overwritten with "0" under the user's hands. Someone replacing 3 with -5 loses the minus sign before reaching the digit. Such a start of a number should stay in the box while it is being typed, with the travel still counting as 0 meanwhile. When the box loses the focus, it must show the travel in force, as it does today.

The trouble comes from the two change handlers feeding each other. `size_move_change` reads the text with `read_rounded_number` and, when the result lies between `kTypedTravelMin` and `kTypedTravelMax`, passes it to `sc_bar.set_value`. If that changes the bar, the bar's `on_change` runs `sc_bar_change`, which unconditionally writes the bar's value back into `size_move`. For a complete number this is harmless, because the text written back normally means what the user typed. For a text that has no digit yet, it destroys the input.

Take a travel of 3 with "3" in the box. The user selects it and types "-". `read_rounded_number` returns 0 for a lone sign, 0 is inside the accepted range, and the bar moves from 3 to 0. `sc_bar_change` then sets the text to "0", so the minus sign is gone. The next digit, 5, joins that zero: depending on the caret, the box holds "05", which reads as 5, or "50", which is refused. Neither is the -5 the user wanted. Emptying the box first does not help, because an empty text also reads as 0 and is replaced in the same way.

The behaviour is also inconsistent. When the travel is already 0, typing "-" leaves the bar where it is, `on_change` does not run, and the sign stays. So the same keystrokes work or fail depending on the previous travel. What I want is for the nonzero case to behave as the zero case already does: the unfinished text stays, and the travel is 0 until a digit arrives.

One option is to make `size_move_change` ignore unfinished text, so the bar would keep 3 while the box shows "-". I decide against it, because it changes which value the bar takes: today an empty box means 0, and the header describes the rule as reading the text and taking the value if it is in range. The value is not the problem; the rewriting is. Another option is to let the rewrite happen and put the typed text back afterwards, but that would run the text box's handler additional times only to undo a write that need not happen.

So the decision belongs in `sc_bar_change`, which does the rewriting. It should leave the box alone when two things hold: the text is an unfinished number, and it already reads as the value the bar holds. The second condition matters when the user moves the bar itself. If the box is empty and the bar is moved from 0 to 4, the text reads 0, the bar holds 4, and the box must show "4". It also covers a bar whose range excludes 0: `set_value` limits the value, the bar ends up at something other than 0, and the box shows that value.

I keep the definition of unfinished narrow: an optional sign, then an optional decimal point, and nothing after them. That covers the empty text, "-", "+", "." and a sign followed by a point, all of which `read_rounded_number` reads as 0. A text such as "abc" also reads as 0, but no further typing at its end turns it into a number, so with a travel of 3 it is still replaced by "0". "2.5" typed over a travel of 3 still becomes "2", since it contains digits.

`size_move_lost_focus` needs its own treatment. It currently just calls `sc_bar_change`, and with the new condition a lone "-" would survive leaving the box, which is exactly what that function is meant to prevent. The unconditional write therefore moves into a small helper that `size_move_lost_focus` calls directly and `sc_bar_change` calls when nothing unfinished is being typed. With "-" in the box and the bar at 0, losing the focus sets "0"; that runs `size_move_change`, which sets the value the bar already holds, and it ends there.

With the change in place, the first example runs differently. "-" over a travel of 3 moves the bar to 0 and the box keeps "-". Typing 5 makes the text "-5", the bar goes to -5, and `sc_bar_change` writes "-5", which equals the text already there, so no handler runs again.

Tests should start from a nonzero travel, because at 0 the fault does not appear. They should check that "", "-", "+", "." and "-." each leave the bar at 0 and the text untouched, that "-5" after "-" gives -5, that losing the focus turns "-" into "0", that moving the bar while the box is empty shows the new value, and that "abc" still becomes "0".

@@ -1,4 +1,6 @@
 #include "compose/offset_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,29 @@
 namespace koma {
 
 namespace {
+
+// Whether `text` has no digit yet but can still grow into a number: an optional sign, then an
+// optional decimal point, and nothing else. The empty text counts too. read_rounded_number reads
+// every such text as 0.
+bool is_unfinished_number(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+    }
+    return text.isEmpty();
+}
+
+// Whether `size_move` holds an unfinished number that already reads as the travel in force.
+// Writing the travel over it would take away what the user has just begun to type.
+bool is_typing_travel(const EditingModel& m) {
+    const QString& text = m.size_move.text();
+    return is_unfinished_number(text) && read_rounded_number(text) == m.sc_bar.value();
+}
+
+// Puts the travel in force into `size_move`, whatever the box holds.
+void show_travel(EditingModel& m) { m.size_move.set_text(QString::number(m.sc_bar.value())); }
 
 // Whether adding `delta` to `value` carries it past the signed 16-bit limit it moves towards.
 bool leaves_int16(int64_t value, int delta) {
@@ -50,16 +75,26 @@
     adjust_view(m);
 }
 
-void sc_bar_change(EditingModel& m) { m.size_move.set_text(QString::number(m.sc_bar.value())); }
+void sc_bar_change(EditingModel& m) {
+    // The "-" of a "-5" stays while it is typed; size_move_lost_focus replaces it if no digit
+    // follows.
+    if (!is_typing_travel(m)) {
+        show_travel(m);
+    }
+}
 
 void size_move_change(EditingModel& m) {
     const int v = read_rounded_number(m.size_move.text());
     if (v >= kTypedTravelMin && v <= kTypedTravelMax) {
+        // An unfinished number counts as 0 here; sc_bar_change leaves its text in the box.
         m.sc_bar.set_value(v);
     }
 }
 
-void size_move_lost_focus(EditingModel& m) { sc_bar_change(m); }
+void size_move_lost_focus(EditingModel& m) {
+    // Typing is over, so an unfinished number gives way to the travel as well.
+    show_travel(m);
+}
 
 bool nudge_step(EditingModel& m, int step, int dx, int dy) {
     if (step < 0 || step >= kMaxSteps) {
